When a word longer than the display line is cut, the cut can fall between the two halves of a surrogate pair, leaving each half on a different line, where neither is a character. Keep such pairs whole, even where a pair alone fills or exceeds the line; line starts and widths may shift accordingly.

The long-word branch picks its cut purely by width. It cuts at `i`, or at `i - 1` when the piece already reaches `avail`, and it does not check which code units lie on either side. Since `i` counts UTF-16 units, a character outside the BMP occupies two positions, and either choice can land on its low surrogate. The high surrogate then ends one display line and the low surrogate starts the next, so the character probably cannot be drawn correctly on either line.

I keep the cut selection as it is and correct its result: if `cut` lies inside a pair, it moves back by one unit and `keep` gives up one more `prevAdv`. Testing the width of the whole pair at its high surrogate would not be enough, because the step back to `i - 1` could still land inside an earlier pair. Using `prevAdv` is exact when `cut` is `i`. When `cut` is `i - 1`, it relies on both halves having the same advance, which should hold unless a format record starts in the middle of a pair.

Moving back must not produce an empty line. If the line starts with a pair, the first permitted cut is therefore two units after `lineStart`, otherwise one unit, as today. A pair that is too wide on its own overflows its line, just as a single wide character already does. The static toggle correction still holds, because after the move `t[cut]` is a high surrogate and never a static code. The lookup at `lineStart + 1` happens only when `i` is beyond `lineStart`, so it stays within the paragraph.

Take an advance of 10 for `a` and 5 for each half, and the text `aa` followed by a pair. With `avail` at 26, the low half at index 3 does not fit: today the first line keeps 25 and the second starts at 3, whereas afterwards it keeps 20 and the second starts at 2. With `avail` at 8, a lone pair is cut at 1 today and stays on one line afterwards. Tests should pin down both cases, plus a pair that ends exactly at `avail` with another letter after it.

@@ -181,6 +181,12 @@
 // ---- layout ----
 
 namespace {
+// Whether a cut before t[k] (k > 0) would part the halves of a surrogate pair.
+bool insidePair(const char16_t* t, qint32 k)
+{
+    return QChar::isLowSurrogate(t[k]) && QChar::isHighSurrogate(t[k - 1]);
+}
+
 qreal nextTabStop(qreal x, qreal tab)
 {
     return (std::floor(x / tab + 1e-6) + 1) * tab;
@@ -327,14 +333,22 @@
                 wordX = 0;
                 spaces = 0;
             }
-            if (x + w > avail && i > lineStart) {
+            // A line keeps at least one character, which may be a surrogate pair.
+            const qint32 firstCut = lineStart + (i > lineStart && insidePair(t, lineStart + 1) ? 2 : 1);
+            if (x + w > avail && i >= firstCut) {
                 // A word longer than a whole line is cut; each piece stays narrower than
-                // the line (a piece never ends exactly at the available width).
+                // the line (a piece never ends exactly at the available width), unless it
+                // is a single character as wide as the line or wider.
                 qint32 cut = i;
                 qreal keep = x;
-                if (x >= avail && prevIndex > lineStart && prevIndex == i - 1) {
+                if (x >= avail && prevIndex >= firstCut && prevIndex == i - 1) {
                     cut = i - 1;
                     keep = x - prevAdv;
+                }
+                if (insidePair(t, cut)) {
+                    // The first half goes along; both halves have the same advance.
+                    --cut;
+                    keep -= prevAdv;
                 }
                 quint8 cutToggles = togglesBefore;
                 if (cut < i && isStaticCode(t[cut]))
